When a drop on the main window is accepted without bytes of image data, the import can come to nothing without a trace: the file is unreadable, the first URL is not a local file, or further files are ignored. Log these cases so a failed drop can be diagnosed, with drop handling unchanged.

Once a drop has yielded no image bytes, `handleDroppedProviders` takes the first URL and returns true on both remaining paths. If that URL is not a local file, it returns at once. If it is, `ImageIntake::readFile` runs in the background, and the second function imports the result only when `read` is truthy. A falsy result has no branch, and URLs after the first are never looked at. In all three situations the drop counts as taken, so the return value cannot tell anyone that nothing was imported.

I want log output at exactly these points and no change to the result. Returning false for a web address would be a more visible signal, but the program's tests expect such a drop to be accepted. A toast would change what the user sees, which is a separate decision. Plain `qInfo` and `qWarning` fit: an ignored address or extra file is an ordinary event, while a file that was accepted and then not imported deserves a warning. This needs only `QDebug`.

The messages should not reveal more than diagnosis requires. An address can carry private data in its path or query, so I log only its scheme, together with the number of URLs and the MIME formats. The formats matter because a drop may announce an image, deliver no bytes and hold no URL; then the count is 0 and the scheme is empty. For a failed read I log the file name, which `QFileInfo::fileName` derives from the path without touching the disk on the GUI thread. The second function therefore needs its own copy of the path. I cannot name the reason for the failure, because this code only tests whether `read` holds something; whether `Intake` also carries an error still has to be checked.

Take a drop of `notes.txt` and `b.png` where the first cannot be read as an image. At present it returns true and nothing more happens. With the logging it still returns true, an info message says that 2 URLs arrived and only the first is read, and a warning naming `notes.txt` follows when the read comes back. A single web address gives true today and afterwards, now with one info message. A test can pin these messages with `QTest::ignoreMessage` or a message handler, and should also confirm that a readable single image logs nothing here.

@@ -9,6 +9,7 @@
 #include "app/mainwindow/ContentView.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -406,21 +407,32 @@
         m_navigation.importScreenshot(ImportImage{std::move(*bytes), QImage(), QStringLiteral("拖入截图")});
         return true;
     }
-    // Only the first file of a drop is imported; one that is not an image is dropped silently.
-    const QUrl url = mime->urls().value(0);
+    // Only the first file of a drop is imported; one that is not an image leaves just a warning in
+    // the log.
+    const QList<QUrl> urls = mime->urls();
+    const QUrl url = urls.value(0);
     // value(0) gives an empty QUrl when there are no URLs, and that is not a local file. Such a
     // drop counts as taken, like a web address, though nothing is imported.
     if (!url.isLocalFile()) {
+        // Of an address only the scheme is logged, since the rest may hold private data.
+        qInfo() << "Drop not imported, no image data and no local file first: URLs" << urls.size() << "scheme"
+                << url.scheme() << "formats" << mime->formats();
         return true;
     }
-    // The path is copied into the reading function, and the second function gets the view to pass
-    // the image on. The drop is reported as taken before it is known whether the file can be read.
+    if (urls.size() > 1) {
+        qInfo() << "Drop holds" << urls.size() << "URLs, only the first is read";
+    }
+    // The path is copied into both functions, and the second one gets the view to pass the image
+    // on. The drop is reported as taken before it is known whether the file can be read.
+    const QString path = url.toLocalFile();
     runInBackground(
         this,
-        [path = url.toLocalFile()] { return ImageIntake::readFile(path); },
-        [](ContentView& self, ImageIntake::Intake read) {
+        [path] { return ImageIntake::readFile(path); },
+        [path](ContentView& self, ImageIntake::Intake read) {
             if (read) {
                 self.m_navigation.importScreenshot(std::move(*read));
+            } else {
+                qWarning() << "Dropped file could not be read as an image:" << QFileInfo(path).fileName();
             }
         });
     return true;
